Constructing a SharePeer costs more than it needs to. Each construction duplicates the whole test process just to start a small helper program, and the helper's one-line verdict is then fetched with two system calls per character. Tests that go through combinations of access and share modes pay this for each peer. Starting a peer should not get dearer as the test process grows, and a short verdict that arrives in one piece should be taken in one go. Answers, the deadline and the existing error messages for a failed start or a missing answer must stay as they are.

The SharePeer constructor is the expensive part of this class, because every object starts a process and waits for its verdict. The tests work with combinations of access and share modes, so they probably build many peers in one run. Two costs in the constructor serve no purpose: the way the child is created and the way the answer is read.

The child is created with fork. On Linux, fork gives the child its own copy of the parent's page tables and marks writable private pages copy-on-write, so its price rises with the memory that the test process has mapped. The child then makes two dup2 calls and runs execl, which discards all of that. The parent also takes page faults afterwards on pages that it writes while they are still shared.

The answer is read one byte at a time, and each byte goes through the whole loop, so it costs one poll and one read. If the peer says "denied" and a newline, that is seven bytes, so the present loop makes seven poll calls and seven read calls, fourteen in total. The first six bytes are appended to answer_ and the seventh ends the loop. For "open" and a newline the total is ten calls.

For the start I choose posix_spawn. In the usual Linux C libraries the child borrows the parent's address space until it executes the new program, so no page tables are copied. Calling vfork directly would avoid the same copy, but dup2 between vfork and exec is outside what POSIX allows, and a mistake there could damage the parent's memory. With posix_spawn the library takes care of that window, and the two descriptor moves become file actions that run in the same order as the dup2 calls do now. The program still gets the path, the access word and the share word as arguments. It also still gets the current environment, which execl passes implicitly and posix_spawn needs as ::environ.

The file actions object has to be destroyed on every way out, including when an exception leaves the constructor. I therefore wrap it in a small class, SpawnActions, which initialises it, adds the moves and destroys it. Its calls return an error number and are not required to set errno, so failure needs to accept an explicit number. A default argument of errno keeps the two failure("pipe") calls as they are, because a default argument is evaluated at each call.

Error reporting needs the most care. Today a failed fork throws a message that starts with "fork: ", while a failed exec makes the child exit with 127, so the parent reads end of file and reports that the share peer gave no answer for the path. posix_spawn can report both kinds of failure through its return value. I treat EAGAIN and ENOMEM as a failure to create the process and throw the "fork" message for them. For any other error I set pid_ to -1 and continue, so the empty answer leads to the same exception as today.

Take a helper program that does not exist as an example. At present fork succeeds, execl fails, the child leaves with 127, the read returns 0 and the constructor throws "the share peer gave no answer for " followed by the path. With posix_spawn the call returns ENOENT and pid_ becomes -1. Closing peerOutput then closes the last write end of the pipe, so the read again returns 0 and the same text is thrown. A C library that reported the exec failure only through exit status 127 would also end up there.

This mapping is not perfect, because exec itself can fail with ENOMEM or EAGAIN in rare cases. Such a failure would now carry the "fork" message instead of the missing-answer message. It is a std::runtime_error in both cases, and the text then names the shortage, so I accept that. There is one new message as well: if the file actions cannot be set up, which in practice means that memory has run out, the constructor throws a runtime_error that starts with "spawn actions: ".

Setting pid_ to -1 after an error is deliberate, since POSIX leaves the stored process ID unspecified when the call fails. The constructor calls release() before it throws for an empty answer, and that function must not wait for a process that was never started. It probably tests pid_ before waiting, given that -1 is the member's initial value, but I still have to check that. Two comments change too: a failed exec no longer always means that a child ended, and only a child that was started needs reaping.

For the answer I read into a 64-byte buffer and look for the newline with memchr. The answers are documented as "open", "denied" or "error N", so 64 bytes hold a whole line with plenty to spare. "denied" and its newline, when written in one piece, now take one poll and one read. The six bytes before the newline go into answer_, which is exactly what the byte loop leaves there. If the line arrives as "den" and then "ied" with the newline, the loop goes round twice and joins the parts.

The other ends of the loop keep their meaning. An interrupted poll or read is still retried, and end of file without a newline still leaves the bytes received so far in answer_. An empty first line still gives an empty answer and therefore the exception. Bytes after the newline may now be read into the buffer, but they are not appended, and today they are lost anyway when answers is closed. The 40000 ms limit still applies to each poll, so it remains a net for a silent peer. I keep the poll because a plain blocking read would remove that net.

A test should pin down that answer() is exactly "open" or "denied" with no newline attached, since the tests print that string and compare modes by it. It should also check that a peer that has opened a file keeps holding it until release(), because that depends on the child's standard input being the pipe. The missing program is harder to test, as DOS_SHARE_PEER_PROGRAM is fixed at compile time. I do not want a test that measures time: emulator start-up probably dominates the total, and the gain here lies in system calls and page-table copies that no longer happen.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 // A safety net for a hung peer, never a timing assertion.
 constexpr int ANSWER_DEADLINE_MS = 40000;
+
+// Holds any verdict whole, so one read usually takes it; a longer line only needs more reads.
+constexpr int ANSWER_CHUNK_BYTES = 64;
 
 const char *accessWord(Access access) {
   switch (access) {
@@ -49,9 +53,32 @@
   return "?";
 }
 
-std::runtime_error failure(const char *what) {
-  return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// The posix_spawn family returns its error number instead of setting errno.
+std::runtime_error failure(const char *what, int error = errno) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
+
+// The descriptor moves a spawned child makes before it becomes the program.
+class SpawnActions {
+public:
+  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+
+  void addDup2(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+  static void check(int error) {
+    if (error != 0)
+      throw failure("spawn actions", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
@@ -69,43 +96,53 @@
   if (::pipe2(out, O_CLOEXEC) != 0)
     throw failure("pipe");
   FileDescriptor answers(out[0]), peerOutput(out[1]);
-  pid_ = ::fork();
-  if (pid_ < 0)
-    throw failure("fork");
-  if (pid_ == 0) {
-    ::dup2(peerInput.get(), STDIN_FILENO);
-    ::dup2(peerOutput.get(), STDOUT_FILENO);
-    const char *program = DOS_SHARE_PEER_PROGRAM;
-    ::execl(program, program, path.c_str(), accessWord(access),
-            shareWord(share), static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
+  SpawnActions actions;
+  actions.addDup2(peerInput.get(), STDIN_FILENO);
+  actions.addDup2(peerOutput.get(), STDOUT_FILENO);
+  const char *program = DOS_SHARE_PEER_PROGRAM;
+  const char *arguments[] = {program, path.c_str(), accessWord(access),
+                             shareWord(share), nullptr};
+  // A fork would copy the page tables of the whole test process, only for the exec to drop them.
+  int error = ::posix_spawn(&pid_, program, actions.get(), nullptr,
+                            const_cast<char *const *>(arguments), ::environ);
+  // A failed call leaves the process ID unspecified.
+  if (error != 0)
+    pid_ = -1;
+  // These two mean that no process could be created. Any other error means that the program could
+  // not be run, which shows below as a missing answer.
+  if (error == EAGAIN || error == ENOMEM)
+    throw failure("fork", error);
   peerInput.reset();
-  // With this copy of the write end closed, a child that ends without a verdict, as after a failed
-  // exec, gives end of file below instead of a wait for the deadline.
+  // With this copy of the write end closed, a child that ends without a verdict, or a program that
+  // could not be run, gives end of file below instead of a wait for the deadline.
   peerOutput.reset();
   input_ = std::move(input);
 
   struct pollfd answer {
     answers.get(), POLLIN, 0
   };
-  char c;
+  char chunk[ANSWER_CHUNK_BYTES];
   for (;;) {
     int ready = ::poll(&answer, 1, ANSWER_DEADLINE_MS);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
       break;
-    ssize_t n = ::read(answers.get(), &c, 1);
+    ssize_t n = ::read(answers.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0 || c == '\n')
+    if (n <= 0)
       break;
-    answer_ += c;
+    // Anything after the newline is no part of the verdict and is dropped.
+    const char *newline =
+        static_cast<const char *>(std::memchr(chunk, '\n', n));
+    answer_.append(chunk, newline ? newline - chunk : n);
+    if (newline)
+      break;
   }
   answers.reset();
   if (answer_.empty()) {
-    // A throwing constructor runs no destructor, so the child is reaped here.
+    // A throwing constructor runs no destructor, so a child that was started is reaped here.
     release();
     throw std::runtime_error("the share peer gave no answer for " + path);
   }
